The tests ask the window to close only while the computer's turn is being animated. Nothing checks a close request while the program waits for an answer, at the first-move question or on the win screen after the computer wins. Cover both waits with the same expectations as the animation. Also make sure that a run which ends before the close request fails the check.

ClosingTheWindowDuringAnAnimationEnds sets first_moves to "2", watches row 49 from column 60 for "   * It's my turn *", and asks for a close 300'000 microseconds later. It then expects exit status 0, an end within 2'000 microseconds of the request, no good-bye line and a screen still at 50 rows. Those expectations hold for any wait on the 50-row screen before the good-bye line, but the test ties them to one text at one position. A player is at least as likely to close the window when the program is asking something, and those waits are probably key-polling loops rather than delays, so they deserve their own cases.

The timing check also has a hole. EXPECT_LT(now_us() - close_us, 2'000) has no lower bound. If a run ended with status 0 some 100'000 microseconds before the requested time, the difference would be -100'000, which is below 2'000, so the check would pass although the close request did nothing. With EXPECT_GE(now_us(), close_us) next to it, that run fails. A run that ends exactly at close_us gives a difference of 0 and passes both. This matters more for the new cases, because there the point is precisely that the close request, and nothing else, ends the wait.

I could copy the test twice and change the condition, but then the five expectations would stand in three places and could drift apart. A parameterised test fits better, because the cases differ only in the first-move answer and in the text that shows which wait has been reached. CaseName from the shared test header already names cases after their name member, so a small struct with that member is enough. The cost is that the animation case gets a new test name, which matters only to someone who filters on the old one. All its expectations stay.

The bot has to stay silent in the waits under test. GameBot ignores an empty key, so a first move of "" leaves the question open, and an another_game answer of "" leaves the win screen open. To reach the win screen, the bot plays kOneFromFirstRow after the computer starts, a plan under which the computer wins. The prompt then stands at row 28, column 29. Neither setting disturbs the animation case, because the close request arrives 300'000 microseconds after the computer's turn line is seen, which should be before the player has to move.

For the question case, the watcher compares 33 cells from row 25, column 30 with "First move by You (1) or Me (2) ?". While they differ it returns true and keeps looking. Once they match it sets close_us, and the run must end there. If a text never appears, close_us stays 0 and ASSERT_GT reports it, so a wrong position cannot pass silently. The good-bye expectation also carries weight on the win screen, since it would catch a close request that is treated like an N.

@@ -292,21 +292,44 @@
     expect_last_screen_empty();
 }
 
-TEST_F(MainModuleTest, ClosingTheWindowDuringAnAnimationEnds) {
-    bot.first_moves = {"2"};
+// A close request ends the program inside the wait that it comes in.
+struct CloseCase {
+    const char* name;
+    std::string first_move;  // "" leaves the question unanswered
+    int row, col;            // where text stands once the wait is reached
+    std::string text;
+};
+
+class CloseWindowTest : public MainModuleTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseWindowTest, EndsInsideTheWait) {
+    const CloseCase& param = GetParam();
+    const int count = static_cast<int>(param.text.size());
+    bot.first_moves = {param.first_move};
+    bot.play = GameBot::Play::kOneFromFirstRow;
+    bot.another_game = {""};  // leave the win screen unanswered
     int64_t close_us = 0;
     watch([&] {
-        if (GameBot::cells(49, 60, 19) != "   * It's my turn *") return true;
+        if (GameBot::cells(param.row, param.col, count) != param.text) return true;
         close_us = now_us() + 300'000;
         backend.close_at(close_us);
         return false;
     });
     EXPECT_EQ(run_program(), 0);
     ASSERT_GT(close_us, 0);
+    EXPECT_GE(now_us(), close_us) << "ended by the close, not before it";
     EXPECT_LT(now_us() - close_us, 2'000) << "ended inside the wait";
     EXPECT_FALSE(bot.saw_goodbye) << "no good-bye line on a close";
     EXPECT_EQ(platform_screen().rows(), 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CloseWindowTest,
+    ::testing::Values(
+        CloseCase{"Animation", "2", 49, 60, "   * It's my turn *"},
+        CloseCase{"FirstMoveQuestion", "", 25, 30, "First move by You (1) or Me (2) ?"},
+        CloseCase{"ComputerWinScreen", "2", 28, 29, "Another game? Press "}),
+    CaseName());
 
 // Changes kept on the setup page without saving hold for the first game
 // only; the second game reads the file again.
